Retrying an unlock in the vault window takes needless mouse work. After a failed or stopped attempt the password input is emptied, but the cursor is not put back into it. A long key derivation has no key that stops it. When an attempt ends without an open vault, typing should go straight into the input again. While "Abbrechen" is offered, Escape should do the same as that button, and the button should say so.

When the session finishes an attempt, the callback passed to session_.entsperren does one thing: if the widget still exists, it calls feld_->leeren(). The password then has to be typed again, but nothing in that callback sets the focus. If the user pressed Enter in the input, the focus is probably still there. If the user clicked "Entsperren" or "Abbrechen", the clicked button is probably disabled or hidden while the attempt runs or ends, and Qt then moves the focus on to some other widget. Stopping has a similar gap: abbrechen_ is connected to ableitungAbbrechen through its clicked signal, and no key is assigned to it there.

For the focus I extend the existing callback and do not react to busyChanged. The session's busy state probably changes for other work too, such as taking over a file, while the callback belongs to the attempt started here. It carries no result, so I ask session_.vault(): a null pointer means that the attempt opened nothing. This relies on the session running the callback for failed and stopped attempts as well. That is probably so, since a wrong password has to be cleared too, but it still has to be checked.

For Escape I give abbrechen_ a shortcut of its own. Overriding keyPressEvent would need a declaration in the class, and a separate QShortcut would have to be switched on and off in step with the button. Qt considers a button's shortcut only while that button is visible and enabled, so Escape is taken exactly while stopping is offered. The key goes through the same clicked connection as the mouse. The shortcut has to be set after the button's text, because setText replaces the shortcut with the text's mnemonic; at the end of the connections this order is safe. A tooltip names the key.

Take a wrong password, "falsch", sent by clicking the button. Today the input ends up empty and the next letters go to whichever widget holds the focus. With the change, vault() is null and isVisible() is true, so the input gets the focus and the next letters land in it. With the right password, vault() is set and the callback returns after emptying the input, so the focus is left to the unlocked view. If the widget has been hidden in the meantime, it does not ask for the focus either; showEvent probably takes care of that on the next show. A minimised window still counts as visible in Qt, so the input is ready when the window is restored.

A test should click the button with a wrong password and expect the input to be empty and focused, then do the same after a stopped derivation. It should also press Escape while abbrechen_ is visible and expect the derivation to stop, and press it while the button is hidden and expect no effect from this widget. One thing remains to be checked: if the surrounding window has its own Escape shortcut, Qt treats the key as ambiguous while both are active, and the button is not clicked.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -66,6 +67,11 @@
     connect(&session_, &PasswoerterModell::messageChanged, this, &TresorEntsperren::aktualisieren);
     connect(&session_, &PasswoerterModell::ableitungChanged, this, &TresorEntsperren::aktualisieren);
     connect(abbrechen_, &QPushButton::clicked, &session_, &PasswoerterModell::ableitungAbbrechen);
+    // Escape clicks the button. Qt heeds a button's shortcut only while the button is visible, so
+    // the key is taken just as long as there is something to stop. A later setText would drop the
+    // shortcut again.
+    abbrechen_->setShortcut(QKeySequence(Qt::Key_Escape));
+    abbrechen_->setToolTip(QStringLiteral("Entsperren abbrechen (Esc)"));
     // No signal has arrived yet, so the controls are brought into line with the session once by
     // hand; this needs all of them built.
     aktualisieren();
@@ -103,7 +109,15 @@
     // The QPointer turns null when the widget is deleted, so a callback that comes later touches
     // nothing.
     session_.entsperren(pw, [selbst] {
-        if (selbst) selbst->feld_->leeren();
+        if (!selbst) return;
+        selbst->feld_->leeren();
+        // With a vault open the unlocked view has the focus to itself, and a hidden widget gets it
+        // when it is shown again.
+        if (selbst->session_.vault() || !selbst->isVisible()) return;
+        // The attempt failed or was stopped, so the password has to be typed again. A button
+        // clicked on the way was disabled or hidden since, and Qt moved the focus on from it to
+        // some other widget; the input takes it back.
+        selbst->feld_->eingabe()->setFocus();
     });
 }
 
